When a version list or version file is rejected because of a bad entry inside one of its lists, the error doesn't say which entry is at fault. In a record with hundreds of files, "member 'size' is not an integer" leaves the reader searching by hand, and a wrongly typed string or list doesn't even name its member. An error from inside a list should give the full position of the entry, with its platform, version or file name where it has one. Wrongly typed members should be named, and reported as Engine::FormatError also when a single file entry is converted directly. The same records must be accepted and rejected as today.

The readers reject a whole record as soon as one member is wrong, and that policy is right. What is missing is the location. The int32_t overload of Read builds its text from the member name alone, so a version file with a fractional size somewhere in fileList fails with "member 'size' is not an integer". The negative size check has the same limit. Each entry of fileList has a size, so the text fits every one of them equally well.

String and list members are worse off. They go through the Read template, which calls get_to and lets the library's type error escape. That error describes the expected and the actual type, but the code here adds nothing to it, so it probably doesn't name the member. Parse then copies e.what() into an Engine::FormatError. Someone who reads the failure learns that some string was not a string.

This matters because both ends use these functions. The updater parses the list and the version file it receives, and the patch builder parses the existing version list and the previous version file before it writes new ones. Whoever publishes a broken record needs to get from the message to the entry.

The position is known only where a list is walked. Today the library does that inside get_to on a vector, and by the time an exception leaves that call the index is gone. So the file has to walk its lists itself. I add a ReadList helper that converts one element at a time and, when an element fails, throws again with the element's position in front of the reason.

Lists nest up to three deep: versionList holds appVersions, which hold resVersions. If I simply prefixed what() at each level, I would get a colon after every level and a text that reads badly. I therefore keep the path and the reason apart in a small ElementError class derived from Engine::FormatError. The outer list joins its own element to the inner path with a dot and passes the reason on unchanged. Because the class derives from FormatError, every handler for that type still catches it.

An index alone is exact but awkward to use, since nobody wants to count to entry 212 in a pretty-printed file. Each list of objects therefore names the member that identifies its elements: platform for versionList, version for appVersions and name for fileList. If the failing element has that member as a plain value, the path shows it next to the index. The index stays, because two entries may carry the same name and a broken entry may have none.

Take a version file whose only entry is {"name": "a.bundle", "size": 1.5}. Under the present lines the message is "member 'size' is not an integer". Under the new lines it is fileList[0, name="a.bundle"]: member 'size' is not an integer. The old text survives as the tail, so a check that searches for it still finds it.

For a nested case, take a version list with one platform, 11, one application version, "1.0.0", and resVersions of ["220413.1141", "x"]. Today the loop after the read passes each string to RequireResVersion, and the error that comes out says nothing about the platform or the application version. With ReadList it comes out as versionList[0, platform=11].appVersions[0, version="1.0.0"].resVersions[1]: followed by the same reason.

To get that index, the resource version check has to run while the list is being read, so ReadList takes an optional check for each element. This changes which error is reported first when a list has several faults. With ["x", 5], the present code converts the whole list before it checks anything and so complains about the number; the new code stops at "x". The list is rejected either way, so I accept the difference.

Once lists have their own reader, the Read template serves only strings. I replace it with a std::string overload that refuses anything but a string and names the member. Missing and null members still leave the field untouched, in this overload and in ReadList alike. The comment on the int32_t overload speaks of being chosen over the template, so it has to change too. ReadOptional calls Read for its value and picks the right overload as before.

The conversion of FileMD5Info is declared in the header, so other code can call it without going through Parse. Such a caller gets the library's exception today when name or md5 has the wrong type, but an Engine::FormatError when size does. After this change both are FormatError. A caller that handles only the library's type would notice, but it already has to expect FormatError for a bad size, so I consider the single type an improvement.

An alternative is to turn on the library's own diagnostic paths. That is a setting for the whole build rather than for this file, and it would do nothing for the errors thrown here, such as the range and sign checks. Another is to pass a path argument down through the conversions, but the library calls them with a fixed signature. Adding the position while the exception travels outwards needs neither, and it builds the path only when something has already failed.

Two details of the path need care. The identifying value is itself unchecked input, so I print it through dump, which quotes it and escapes control characters, and I pass the replacing error handler so that a malformed string can't cause a second exception while the first is being described. A value that is an object or an array is left out, since it could be long and wouldn't identify anything. When the identifying member is the one at fault, the text still works: a numeric name gives fileList[0, name=5]: member 'name' is not a string.

Tests should pin the full text for the two examples above, for a wrongly typed md5, and for a fileList that is an object, which becomes "member 'fileList' is not an array" without any path. One more should convert a single file entry directly with a numeric name and expect Engine::FormatError. The cases that expect FormatError from ParseAssetVersions stay valid, because every new error is of that type or derives from it. Parse keeps its catch for the library's exceptions, but only syntax errors should still reach it, so I correct its comment.

@@ -1,9 +1,11 @@
 /*
  * Turns the patch server's JSON records into structs and back, and checks that a version file
  * belongs to the version asked for. Parsing goes from Parse through the library to the from_json
- * overloads, which call each other for nested lists and read members through the Read helpers. A
- * bad member deep in a list throws and so rejects the whole record. CheckVersionFilesFor works on
- * the parsed result and reports a mismatch as text instead of throwing.
+ * overloads, which read plain members through the Read helpers and reach each other through
+ * ReadList for nested lists. A bad member deep in a list throws and so rejects the whole record; on
+ * its way out through each ReadList the error gains the path of the element it was found in.
+ * CheckVersionFilesFor works on the parsed result and reports a mismatch as text instead of
+ * throwing.
  */
 #include "framework/hotfix/version_records.h"
 
@@ -19,24 +21,46 @@
 
 namespace {
 
+// An error inside a list element. Each enclosing list puts its own element in front of the path, so
+// that a bad resource version three lists deep is reported as
+//   versionList[0, platform=11].appVersions[2, version="1.0.0"].resVersions[1]: <reason>
+// Path and reason are kept apart, because the colon belongs after the complete path only.
+class ElementError : public Engine::FormatError {
+public:
+    ElementError(const std::string& path, const std::string& reason)
+        : Engine::FormatError(path + ": " + reason), m_Path(path), m_Reason(reason) {}
+
+    const std::string& Path() const noexcept { return m_Path; }
+    const std::string& Reason() const noexcept { return m_Reason; }
+
+private:
+    std::string m_Path;
+    std::string m_Reason;
+};
+
+Engine::FormatError MemberError(const char* member, const char* problem) {
+    return Engine::FormatError(std::string("member '") + member + "' " + problem);
+}
+
 // A missing or null member leaves the field as it was, so the struct's initialisers supply the
-// defaults.
-template <typename T>
-void Read(const Json& object, const char* member, T& field) {
-    auto it = object.find(member);
-    if (it != object.end() && !it->is_null()) it->get_to(field);
-}
-
-// Chosen over the template for int32_t, because the library's own conversion would cut 12.5 to 12
-// without an error.
+// defaults. This holds for every reader below.
+void Read(const Json& object, const char* member, std::string& field) {
+    auto it = object.find(member);
+    if (it == object.end() || it->is_null()) return;
+    // The library would refuse it too, but without naming the member.
+    if (!it->is_string()) throw MemberError(member, "is not a string");
+    it->get_to(field);
+}
+
+// Checks the type itself, because the library's own conversion would cut 12.5 to 12 without an
+// error.
 void Read(const Json& object, const char* member, int32_t& field) {
     auto it = object.find(member);
     if (it == object.end() || it->is_null()) return;
-    if (!it->is_number_integer()) throw Engine::FormatError(std::string("member '") + member + "' is not an integer");
+    if (!it->is_number_integer()) throw MemberError(member, "is not an integer");
     // Read at 64 bits first, so that 3000000000 is refused and not narrowed.
     const auto value = it->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw Engine::FormatError(std::string("member '") + member + "' is out of range");
+    if (value < INT32_MIN || value > INT32_MAX) throw MemberError(member, "is out of range");
     field = static_cast<int32_t>(value);
 }
 
@@ -60,23 +84,64 @@
     field = std::move(value);
 }
 
+// "fileList[3, name="a.bundle"]", or "fileList[3]" when there is no key or the element has no plain
+// value under it.
+std::string ElementPath(const char* member, size_t index, const Json& element, const char* key) {
+    std::string path = fmt::format("{}[{}", member, index);
+    if (key && element.is_object()) {
+        auto it = element.find(key);
+        // The value is unchecked input: dump quotes and escapes it, and the handler keeps a
+        // malformed string from throwing in the middle of the report.
+        if (it != element.end() && it->is_primitive() && !it->is_null())
+            path += fmt::format(", {}={}", key, it->dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return path + "]";
+}
+
+// Walks the list here and not in the library, because only the walk knows the position of a bad
+// element. The key names the member that tells the elements apart for a reader of the error, or is
+// null; the check, when given, runs on each element after its conversion.
+template <typename T>
+void ReadList(const Json& object, const char* member, std::vector<T>& field, const char* key,
+              void (*check)(const T&) = nullptr) {
+    auto it = object.find(member);
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_array()) throw MemberError(member, "is not an array");
+    std::vector<T> items;
+    items.reserve(it->size());
+    for (const Json& element : *it) {
+        // Until the element is stored, items.size() is its index.
+        try {
+            T item = element.get<T>();
+            if (check) check(item);
+            items.push_back(std::move(item));
+        } catch (const ElementError& e) {
+            throw ElementError(ElementPath(member, items.size(), element, key) + "." + e.Path(), e.Reason());
+        } catch (const Engine::FormatError& e) {
+            throw ElementError(ElementPath(member, items.size(), element, key), e.what());
+        } catch (const Json::exception& e) {
+            throw ElementError(ElementPath(member, items.size(), element, key), e.what());
+        }
+    }
+    field = std::move(items);
+}
+
 }  // namespace
 
 void from_json(const Json& j, PlatformAppVersion& v) {
     RequireObject(j);
     Read(j, "appUrl", v.appUrl);
     Read(j, "version", v.version);
-    Read(j, "resVersions", v.resVersions);
-    for (const auto& version : v.resVersions) RequireResVersion(version);
+    ReadList(j, "resVersions", v.resVersions, nullptr, RequireResVersion);
 }
 void from_json(const Json& j, PlatformVersions& v) {
     RequireObject(j);
     Read(j, "platform", v.platform);
-    Read(j, "appVersions", v.appVersions);
+    ReadList(j, "appVersions", v.appVersions, "version");
 }
 void from_json(const Json& j, AssetVersions& v) {
     RequireObject(j);
-    Read(j, "versionList", v.versionList);
+    ReadList(j, "versionList", v.versionList, "platform");
 }
 void from_json(const Json& j, FileMD5Info& v) {
     RequireObject(j);
@@ -84,7 +149,7 @@
     Read(j, "size", v.size);
     // A negative size passed every check but the download's, which then failed with a limit of
     // "-1 bytes"; the list is refused as a whole like any other impossible member.
-    if (v.size < 0) throw Engine::FormatError("member 'size' is negative");
+    if (v.size < 0) throw MemberError("size", "is negative");
     Read(j, "md5", v.md5);
     Read(j, "version", v.version);
     // Runs even when the member is missing, unlike the check of the optional resVersion below.
@@ -93,7 +158,7 @@
 void from_json(const Json& j, VersionFiles& v) {
     RequireObject(j);
     Read(j, "fileSize", v.fileSize);
-    Read(j, "fileList", v.fileList);
+    ReadList(j, "fileList", v.fileList, "name");
     ReadOptional(j, "platform", v.platform);
     ReadOptional(j, "appVersion", v.appVersion);
     ReadOptional(j, "resVersion", v.resVersion);
@@ -125,7 +190,8 @@
     try {
         return Json::parse(text).get<T>();
     } catch (const Json::exception& e) {
-        // Gives syntax and type errors the same type as the errors the readers above throw.
+        // Gives syntax errors the same type as the errors the readers above throw. Their text has
+        // the position in the input already.
         throw Engine::FormatError(e.what());
     }
 }
